In the 3D scene, a tracked object with a nonzero hidden status age looks exactly like one the tracker currently measures, so a viewer cannot tell a carried-on track from a live one. Hidden objects should be recognisable: their outlines and velocity vectors dashed, their geometry paler the longer they stay hidden but never gone, and their centre marked while velocity vectors are on, so that a standing one shows too. When the age annotation is on, it should also give the hidden status age. Objects that are not hidden must look and read as they do today.

generateObjectGlList gives each tracked object one colour and one line width, and the width depends only on whether the object is the highlighted one. Nothing in the loop asks how fresh the object is. Object does carry that information, because getHiddenStatusAge sits right next to getObjectAge, but the drawing code ignores it. A track that the tracker only carries on therefore gets the same solid lines in the same colour as a track it measured in this frame.

I read a nonzero hidden status age as "the tracker has no current measurement of this object", and the value probably counts update cycles. The Object declaration does not spell this out, so it is worth checking against the tracker. My use of it is modest: 0 means draw as today, anything above 0 means hidden, and a larger value means hidden for longer. If the unit turned out to be something else, only the speed of the fading would need adjusting.

The clearest signal for an uncertain shape in a line drawing is a dashed line. OpenGL line stippling gives this as plain state, so the outlines that are drawn later in the same loop pass pick it up without any change to the shape primitives. Giving drawWireBox and drawPrism a dash parameter would be the alternative. The debug shapes in the grid code call both of these as well, and their signatures belong to the class declaration, so I prefer to leave them alone.

The dash pattern is 0x0F0F. The stipple reads the low bit first, so a line starts with four drawn pixels followed by four empty ones. The highlighted object has a line width of 3, and gaps of four pixels look cramped at that width. I therefore repeat each bit twice for it, which gives eight pixels on and eight off.

Line width and dashing are set together, at the place where the width is set now. That place already sets the width anew for each object that passes the filter, so that a thick line does not leak into the next object. Dashing needs the same treatment, so the helper either enables or disables the stipple and never leaves it as the previous object had it. A live object that follows a hidden one is then solid again.

Dashes say that an object is hidden, but not for how long, so I also fade the geometry. The opacity drops by 0.05 per step of the hidden status age and stops at 0.4. An age of 3 gives 0.85, and an age of 12 reaches the floor. Without a floor the object would vanish at an age of 20 while it is still in the object list, which would be misleading. The factor multiplies the alpha of the mapped colour, so a colour that is already translucent keeps its relation to the others. The colour mapper itself stays as it is, since it only knows the id and the classification.

The caption should not fade. Text at 0.4 opacity is hard to read, and the caption is where a user looks for details about a doubtful track. For this reason colour keeps the mapped value and is still what addTextLocal receives, while the faded variant goes only to sceneObjectColor.

Dashing and fading are not enough in one common case. Velocity vectors are on by default, while the boxes and contours are off, so the vector is often the only geometry of an object. It covers half the velocity, so a slow object gets a line shorter than the first dash, which looks solid, and a standing object gets a line of no length. I therefore mark the centre of a hidden object with a small diagonal cross whose arms reach 1 m in x and in y.

The cross belongs to the velocity vector branch and appears in both the absolute and the relative mode. I do not want to draw it unconditionally, because a user who has switched the vectors off and keeps only captions would then get geometry that was never asked for. When boxes or contours are shown without vectors, their dashed lines already carry the message. The cross itself has to be solid, since gaps could swallow most of such a small shape. Its helper switches the stipple off for the two lines and back on afterwards, which is correct because it runs only for hidden objects.

Take an object with its centre at (20, 5), an absolute velocity of (10, -2), an object age of 40 and a hidden status age of 3. Today it gets a solid line from (20, 5) to (25, 4) in the full colour, and the age annotation reads " age 40". With the new behaviour the line has the same end points but is dashed and drawn at 0.85 of its opacity. A cross spans (19, 4) to (21, 6) around the centre, and the annotation reads " age 40 (hidden 3)". With a hidden status age of 0, the line, the colour and the text all come out as they do today.

A second object stands still with velocity (0, 0) and has been hidden for 20 steps. At present both ends of its vector coincide at the centre, so there is no line to see. Under the new rule the fade computes 1 - 0.05 * 20, which is 0, and the floor lifts it to 0.4. The cross is drawn at that opacity, so the object stays visible and is clearly marked as hidden.

For the number I extend the age annotation instead of introducing a separate one. A separate annotation would need a new entry in the options and a switch for it, and both ages are about the history of the track anyway. The suffix is built only when the object is hidden, so the caption of a live object stays character for character what it is, and a user without the age annotation sees no new text.

State set while the list is compiled stays in force after the list is replayed, and the end of the branch already resets blending and line width for that reason. The stipple has to join them. If the last object in the list were hidden, everything drawn afterwards with lines would otherwise come out dashed. The comment there needs to name dashing as well.

A test should pin down the captions first, since they can be compared exactly: with the age annotation on, hidden status ages of 0 and 3 should give " age 40" and " age 40 (hidden 3)", both in the unfaded mapped colour. After replaying the list with a hidden object in last place, GL_LINE_STIPPLE should be disabled and the line width should be 1. A rendered frame with a standing hidden object should show pixels at its centre, and the same object with hidden status age 0 should show none of the cross.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// How a hidden object, one with a hidden status age above 0, differs from a measured one. Its
+// geometry loses kHiddenFadeStep of its opacity per step of that age and keeps at least
+// kHiddenMinOpacity, so an age of 3 leaves 0.85 and ages from 12 on leave 0.4.
+constexpr double kHiddenFadeStep = 0.05;
+constexpr double kHiddenMinOpacity = 0.4;
+// Read from the low bit: four pixels drawn, four left out.
+constexpr GLushort kHiddenDashPattern = 0x0F0F;
+// Reach in metres of the centre cross from the centre, in x and in y.
+constexpr double kHiddenMarkReach = 1.0;
 
 // Turns tracked objects, segments and labelled objects into OpenGL display lists at fixed offsets
 // from m_listBase. The generate methods open their list first and close it even with nothing to
@@ -27,6 +37,49 @@
 void sceneObjectColor(const QColor& c)
 {
     glColor4f(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
+
+// The colour for the lines of an object: the mapped colour itself while the object is measured, and
+// a paler one the longer it is hidden. The fading acts on the alpha value, so it needs blending.
+QColor sceneGeometryColor(const vard::research::Object& object, const QColor& colour)
+{
+    const int hiddenAge = object.getHiddenStatusAge();
+    if (hiddenAge == 0) {
+        return colour;
+    }
+    const double opacity = std::max(1.0 - kHiddenFadeStep * hiddenAge, kHiddenMinOpacity);
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * opacity);
+    return faded;
+}
+
+// Sets both the width and the dashing, whatever the object before has left. The dashes of the
+// thick highlighted line are twice as long, since short gaps hardly show at that width.
+void sceneObjectLineStyle(bool highlighted, bool hidden)
+{
+    glLineWidth(highlighted ? 3.0f : 1.0f);
+    if (hidden) {
+        glLineStipple(highlighted ? 2 : 1, kHiddenDashPattern);
+        glEnable(GL_LINE_STIPPLE);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
+}
+
+// A diagonal cross on the centre of a hidden object. It is solid, because gaps could swallow most
+// of so small a shape. Dashing is on again afterwards, so this is for hidden objects only.
+void sceneHiddenMark(const vard::research::Point2D& centre)
+{
+    const double x = centre.getX();
+    const double y = centre.getY();
+    glDisable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glVertex3d(x - kHiddenMarkReach, y - kHiddenMarkReach, 0);
+    glVertex3d(x + kHiddenMarkReach, y + kHiddenMarkReach, 0);
+    glVertex3d(x - kHiddenMarkReach, y + kHiddenMarkReach, 0);
+    glVertex3d(x + kHiddenMarkReach, y - kHiddenMarkReach, 0);
+    glEnd();
+    glEnable(GL_LINE_STIPPLE);
 }
 
 // An alias of 0 counts as no alias: alias 7 with tracking id 152 shows 7, alias 0 shows 152. The
@@ -207,17 +260,23 @@
             if (!m_colorMapper->isPassingObjectFilter(object.getClassification())) {
                 continue;
             }
-            // Set anew for each object that passes the filter, so the thick line of the
-            // highlighted one does not carry over to the next.
-            glLineWidth(object.getObjectId() == m_highlightedObject ? 3.0f : 1.0f);
+            // Set anew for each object that passes the filter, so neither the thick line of the
+            // highlighted one nor the dashes of a hidden one carry over to the next.
+            const bool hidden = object.getHiddenStatusAge() > 0;
+            sceneObjectLineStyle(object.getObjectId() == m_highlightedObject, hidden);
             // An object whose age equals the minimum is still drawn.
             if (object.getObjectAge() < o.minObjectAge) {
                 continue;
             }
             const QColor colour = m_colorMapper->getObjectIdColor(object.getObjectId(), object.getClassification());
-            sceneObjectColor(colour);
+            sceneObjectColor(sceneGeometryColor(object, colour));
             const vard::research::Point2D& c = object.getCenterPoint();
             if (o.objectVelVectors == VelVectorsAbsolute || o.objectVelVectors == VelVectorsRelative) {
+                // The vector of a slow object is shorter than one dash and that of a standing one
+                // has no length, so the dashes alone would not show that the object is hidden.
+                if (hidden) {
+                    sceneHiddenMark(c);
+                }
                 const vard::research::Point2D& v = o.objectVelVectors == VelVectorsAbsolute
                                                        ? object.getAbsoluteVelocity()
                                                        : object.getRelativeVelocity();
@@ -266,6 +325,11 @@
                 }
                 if (o.annotationsAge) {
                     text += QStringLiteral(" age %1").arg(object.getObjectAge());
+                    // Only for hidden objects: age 40 and hidden status age 3 read
+                    // " age 40 (hidden 3)", a measured object reads " age 40".
+                    if (hidden) {
+                        text += QStringLiteral(" (hidden %1)").arg(object.getHiddenStatusAge());
+                    }
                 }
                 if (o.annotationsClassification) {
                     text += QStringLiteral(" %1").arg(
@@ -277,13 +341,16 @@
                                                             'f', 2);
                     }
                 }
+                // The caption takes the mapped colour without the fading of the lines, so it stays
+                // readable however long the object is hidden.
                 // This is not a GL call, so it runs once while the list is compiled and is not
                 // repeated when the list is replayed.
                 addTextLocal(static_cast<double>(c.getX()), static_cast<double>(c.getY()), 0.0, text, colour);
             }
         }
-        // State set inside a list stays in force after the list is called, so blending and line
-        // width are put back here.
+        // State set inside a list stays in force after the list is called, so dashing, blending
+        // and line width are put back here. The last object may have been a hidden one.
+        glDisable(GL_LINE_STIPPLE);
         glDisable(GL_BLEND);
         glLineWidth(1.0f);
     }
